The device port can say which other processes have a drive's node open, and it reads capability bits from a process status file. The port's tests do not check the first answer at all, and check the second only through the right to send any command. The test tree lays out sysfs and /dev, but no /proc. Please cover both: which processes are named, in what order and under what name, that our own process is left out, and that a capability counts only when it is effective. Include a check against a real running process. Wrong answers here would mislead users about who is using their drive.

The port takes its file system locations as constructor parameters: the sysfs root, the /dev root, the path of a status file and the /proc root. The fake tree in the tests serves only the first two as real directories. Its constructor creates the class/block directory under Sys() and then Dev(), and its accessors are Sys(), Dev() and Root(). The one test that needs a status file puts it loose at Root() + "/status".

That leaves OpenedBy without a place to be tried. Its contract in ports.h is precise: it returns the processes other than this one that have one of the given paths open, by PID, each with the command name from /proc/PID/comm as the kernel keeps it, and none where the port cannot tell. Each part of that sentence can go wrong on its own, and none of them can be set up with sysfs and /dev alone.

HasCapability is in a similar position. The present test goes through MaySendAnyCommand, with an inheritable mask of 0000000000020000 and a varying CapEff. That pins one capability, the one behind the raw command right. It does not show that the function tells one bit number from another.

So the tree itself should grow a /proc. I add a Proc() accessor next to the others, create the directory in the constructor, and add a helper, AddProcess, that writes a comm file and one symbolic link per open path under fd. This is the layout the kernel presents, and it keeps the new test down to one line per process. Building those directories inside the test body would work too, but it would bury the cases under path handling, and the existing Add already sets the pattern for SCSI devices.

The choice of paths needs care. The tree's own nodes are plain files, as the empty Write into Dev() shows. An implementation of OpenedBy may compare the text of the descriptor link, or it may follow the link and compare device numbers, and the contract allows both. Plain files would tie the test to the first way. I therefore use /dev/null and /dev/zero as the nodes, because for those two both ways give the same answer. If either is not a character device on the machine, the test skips.

The process numbers need care as well. The test adds an entry for its own process, whose PID is whatever ::getpid() returns, and in a small container that can be a low number. A fixed entry such as 90 could then collide with it, and the helper would fail when it creates a link that already exists. Linux never hands out a PID above 4194304, so I use 9999999 and the numbers after it. The step from seven to eight digits is useful too, since a sort by text would put 10000000 before 9999999, while a sort by number puts it after. I read "by PID" as ascending numeric order.

Take the query for /dev/null as an example. Process 9999999, named poller, has it open through two descriptors, process 10000000, named disc player, has it open beside /dev/zero, and our own process has both open. The expected answer is poller and then disc player, each once, without our own entry. The query for /dev/zero gives disc player and then ripper. Asking for both nodes gives the three processes, and disc player still appears once although it matches twice.

Several entries exist only to be passed over. One process holds a socket link and a path that merely begins with /dev/null, so a prefix comparison would be caught. One has no open descriptors, and another has a comm file but no fd directory, which is how a process that ends during the scan may look. A self link and an uptime file stand for the names in /proc that are not numbers. The space in disc player checks that the name is taken as a whole line and not as a single word.

Three queries should come back empty: a node that no process has open, an empty list of paths, and a query to a port whose /proc root does not exist. The last is the "cannot tell" part of the contract. I leave out a symbolic link passed as the path, because ports.h does not say whether OpenedBy resolves one, and a test should not decide that silently.

A fake tree only proves that the port agrees with my picture of /proc, so a second test asks the real one. It opens /dev/null, forks, and expects the child to be listed exactly once under the command name that the test process has. Opening the node before the fork avoids a race, because the child holds the descriptor from its first moment. The child then blocks on a pipe until the parent closes its write end, so no sleep is needed.

Other programs on the machine probably have /dev/null open too, so this test must not compare the whole list. It counts the one expected entry, checks that no entry has our own PID although we hold the node as well, and after waitpid expects the child's entry to be gone. The child leaves through _exit, so it never runs the test runner's own shutdown.

For the capability bits I call HasCapability directly with a table. The mask 0000000000800000 has only bit 23 set, so capability 23 must be found and capability 17 must not. The mask 000001ffffffffff ends at bit 40 and 000000ffffffffff ends at bit 39, so asking both for 40 gives true and false and would expose a shift done in 32 bits. One case has full permitted and bounding sets around an empty effective set, and must be false. A file without a CapEff line and a file that does not exist must be false as well, since there is no effective set in which to find the bit.

The existing rights test moves its status file to Proc() + "/self/status", where the kernel has it, and writes it through Write, which creates the parent directory. Its masks and expectations stay as they are: a CapEff of 0000000000020000 still has to allow any command on a block node, and 000001fffffdffff still has to refuse it. The explicit newline at the end goes, because Write probably ends each file with one itself; I still have to check that.

What remains is small. The comment at the top has to mention /proc, since it describes the tree. The new tests need std::count, std::vector and waitpid, so their headers come in, and I include string directly because the file uses it throughout. The port itself does not change, and if one of these checks failed, the port would be breaking what its header promises.

@@ -1,5 +1,5 @@
-// The kernel device port over a sysfs and /dev tree built in a temporary directory, and the
-// priority port's decision and effect on a test thread.
+// The kernel device port over a sysfs, /dev and /proc tree built in a temporary directory, and
+// the priority port's decision and effect on a test thread.
 #include "system/linux_devices.h"
 
 #include <fcntl.h>
@@ -9,13 +9,17 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "system/linux_priority.h"
 
@@ -30,6 +34,7 @@
                 ("discflash-sysfs-" + std::to_string(::getpid()) + "-" + std::to_string(seq_++));
         fs::create_directories(Sys() + "/class/block");
         fs::create_directories(Dev());
+        fs::create_directories(Proc());
     }
     ~FakeTree() {
         std::error_code ec;
@@ -37,6 +42,7 @@
     }
     std::string Sys() const { return (root_ / "sys").string(); }
     std::string Dev() const { return (root_ / "dev").string(); }
+    std::string Proc() const { return (root_ / "proc").string(); }
     std::string Root() const { return root_.string(); }
 
     static void Write(const fs::path& p, const std::string& text) {
@@ -53,6 +59,14 @@
         fs::create_symlink(device, entry / "device");
         Write(entry / "dev", dev);
         Write(fs::path(Dev()) / name, "");
+    }
+    // A process directory: its command name, and a descriptor link for each path it has open.
+    void AddProcess(int pid, const std::string& comm, const std::vector<std::string>& open) {
+        fs::path process = fs::path(Proc()) / std::to_string(pid);
+        Write(process / "comm", comm);
+        fs::create_directories(process / "fd");
+        for (size_t i = 0; i < open.size(); ++i)
+            fs::create_symlink(open[i], process / "fd" / std::to_string(i));
     }
 
   private:
@@ -281,6 +295,79 @@
     }
 }
 
+// /dev/null and /dev/zero stand in for the nodes: whether the port goes by the name or by the
+// device number of an open file, the answer is the same.
+TEST(LinuxDevicePort, NamesTheOtherProcessesThatHaveANodeOpen) {
+    for (const char* node : {"/dev/null", "/dev/zero"}) {
+        struct stat st {};
+        if (stat(node, &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no " << node;
+    }
+    // PIDs above the kernel's limit (4194304), so that none is this process's own.
+    const NodeUser poller{9999999, "poller"}, player{10000000, "disc player"},
+        ripper{10000001, "ripper"};
+    FakeTree t;
+    t.Add("block", "sr0", "0:0:0:0", 5, "11:0");
+    t.AddProcess(ripper.pid, ripper.name, {"/dev/zero"});
+    t.AddProcess(player.pid, player.name, {"/dev/zero", "/dev/null"});
+    t.AddProcess(poller.pid, poller.name, {"/dev/null", "/dev/null"});
+    t.AddProcess(10000002, "daemon", {"socket:[4711]", "/dev/nullified"});
+    t.AddProcess(10000003, "idle", {});
+    FakeTree::Write(t.Proc() + "/10000004/comm", "ending");  // no descriptors to read
+    t.AddProcess(::getpid(), "self", {"/dev/null", "/dev/zero"});
+    fs::create_directory_symlink(std::to_string(::getpid()), t.Proc() + "/self");
+    FakeTree::Write(t.Proc() + "/uptime", "1.00 1.00");
+
+    LinuxDevicePort port(t.Sys(), t.Dev(), t.Proc() + "/self/status", t.Proc());
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<NodeUser> want;
+    } cases[] = {
+        {"one node", {"/dev/null"}, {poller, player}},
+        {"the other node", {"/dev/zero"}, {player, ripper}},
+        {"both nodes", {"/dev/null", "/dev/zero"}, {poller, player, ripper}},
+        {"a node nobody has open", {t.Dev() + "/sr0"}, {}},
+        {"no node", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(port.OpenedBy(c.paths), c.want);
+    }
+    LinuxDevicePort blind(t.Sys(), t.Dev(), t.Proc() + "/self/status", t.Root() + "/absent");
+    EXPECT_TRUE(blind.OpenedBy({"/dev/null"}).empty());
+}
+
+TEST(LinuxDevicePort, FindsARunningProcessInTheKernelsProc) {
+    int node = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (node < 0) GTEST_SKIP() << "no /dev/null";
+    std::string comm;
+    std::ifstream own("/proc/self/comm");
+    std::getline(own, comm);
+    int hold[2];
+    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+    // The child inherits the open node and keeps it until this side closes the pipe.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(hold[1]);
+        char c;
+        ::_exit(::read(hold[0], &c, 1) == 0 ? 0 : 1);
+    }
+    LinuxDevicePort port;
+    const NodeUser want{child, comm};
+    auto users = port.OpenedBy({"/dev/null"});
+    EXPECT_EQ(std::count(users.begin(), users.end(), want), 1);
+    for (const NodeUser& u : users) EXPECT_NE(u.pid, ::getpid());
+    ::close(hold[1]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    users = port.OpenedBy({"/dev/null"});
+    EXPECT_EQ(std::count(users.begin(), users.end(), want), 0);
+    ::close(hold[0]);
+    ::close(node);
+}
+
 TEST(LinuxDevicePort, RightsFromTheEffectiveCapabilities) {
     FakeTree t;
     struct {
@@ -292,13 +379,38 @@
                  {"000001fffffdffff", false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.capEff);
-        std::string status = t.Root() + "/status";
-        std::ofstream(status) << "Name:\ttest\nCapInh:\t0000000000020000\nCapEff:\t" << c.capEff
-                              << "\n";
+        const std::string status = t.Proc() + "/self/status";
+        FakeTree::Write(status, "Name:\ttest\nCapInh:\t0000000000020000\nCapEff:\t" +
+                                    std::string(c.capEff));
         LinuxDevicePort port(t.Sys(), t.Dev(), status);
         EXPECT_EQ(port.MaySendAnyCommand(NodeClass::Block), c.rawio);
         EXPECT_TRUE(port.MaySendAnyCommand(NodeClass::Generic));
     }
+}
+
+TEST(LinuxDevicePort, ACapabilityCountsOnlyInTheEffectiveSet) {
+    FakeTree t;
+    const struct {
+        const char* sets;
+        int cap;
+        bool has;
+    } cases[] = {
+        {"CapEff:\t0000000000800000", 23, true},
+        {"CapEff:\t0000000000800000", 17, false},
+        {"CapEff:\t0000000000000001", 0, true},
+        {"CapEff:\t000001ffffffffff", 40, true},
+        {"CapEff:\t000000ffffffffff", 40, false},
+        {"CapPrm:\t000001ffffffffff\nCapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff", 17,
+         false},
+        {"CapPrm:\t000001ffffffffff", 17, false},  // no effective set given
+    };
+    const std::string status = t.Proc() + "/1/status";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sets) + " bit " + std::to_string(c.cap));
+        FakeTree::Write(status, std::string("Name:\ttest\n") + c.sets);
+        EXPECT_EQ(LinuxDevicePort::HasCapability(status, c.cap), c.has);
+    }
+    EXPECT_FALSE(LinuxDevicePort::HasCapability(t.Proc() + "/2/status", 17));  // no such file
 }
 
 TEST(LinuxPriority, LowersOnlyWhereNormalCanBeRestored) {
